Looking up layers by name does more work than it needs to. `NameToLayer` walks the layers from 0 even for a built-in name such as "UI", whose layer can never change, and `GetMask` starts that walk again for each name it is given. Masks are often built right where a query is made, so this cost can land in per-frame code. Please make built-in names cheap to resolve, and stop `GetMask` from going through the layers once per name. Results must stay exactly as they are, including for unknown, empty and repeated names.

`NameToLayer` rejects an empty name and then compares the given name with `names_[i]` for every `i` from 0 until it finds a match or reaches `kCount`, which is 32. `GetMask` calls it once per name and sets the bit of each layer found. The cost of a mask is therefore the sum of separate scans that all begin at layer 0 and read the same strings again.

Two facts go unused here. The first is that the built-in names are fixed: the constructor writes them, and `SetLayerName` refuses to rename a built-in layer. Their answer is known before any member is read, yet "UI" still takes six comparisons, for layers 0 to 5. The second is that `GetMask` has all its names at hand from the start, so one walk over the layers can serve them together.

Each failed comparison is cheap, because strings of different length are rejected on their length. The waste lies in the repetition: an unknown name reads all 32 strings, and three such names read them three times. Callers probably build masks from literal names next to ray or overlap queries, which is where small costs like this add up.

The obvious alternative is a hash map from name to layer kept beside `names_`. That needs a new data member in the class and a second structure that every rename has to keep in step, which is a lot for 32 entries. Remembering finished masks has the same drawback, and it would also need invalidation when a layer is renamed. I prefer something that holds no new state and stays inside the implementation.

For the built-in names, their lengths help. "Default" has 7 characters, "TransparentFX" 13, "Ignore Raycast" 14, "Water" 5 and "UI" 2, so all five differ. A switch on the length leaves at most one candidate, and one comparison settles it. I make the names `constexpr std::string_view` constants and use their `size()` as the case labels. If someone later adds a built-in name with a length already taken, the duplicate label fails to compile instead of giving a wrong answer. The constructor assigns from the same constants, so the names in `names_` and the names in the switch cannot drift apart.

`NameToLayer` asks this helper first and scans only if it returns -1. The scan can then start at layer 3, the first one the game may name. It still passes over layers 4 and 5, which are built in, but comparing them does no harm there, because a name that reaches the scan is neither "Water" nor "UI". A name that matches nothing still costs 29 comparisons, so the gain in this function is mostly for built-in names.

In `GetMask` the first loop resolves the built-in names and counts the others in `unresolved`. A second loop then goes through the layers from 3 up, skips unnamed ones, and compares each remaining layer with all the given names. Every match sets a bit and lowers `unresolved`, and the walk ends when the count reaches zero. An unknown name keeps the count above zero, so the walk runs to layer 31, but it does so once however many unknown names there are.

The count has to be exact, or the walk could stop too early. Layers 4 and 5 lie inside the walked range, and "Water" was already resolved in the first loop without being counted. If the second loop matched it again, it would lower `unresolved` on behalf of another name, and a game layer further up could be missed. That is why the loop skips built-in layers through `IsBuiltIn`. A repeated game name is counted once per occurrence and also matched once per occurrence, so it balances. Since a name belongs to one layer only, no occurrence can match twice. An empty name is not counted at all, and because unnamed layers are skipped it cannot match one of them, so it adds nothing, as today.

Take `GetMask({"UI", "Target", "Dead Character"})` with "Target" on layer 8 and "Dead Character" on layer 9. The present code makes 6, 9 and 10 comparisons, 25 in all, and returns 32 + 256 + 512 = 800. In the new code "UI" takes one comparison. "Target" has 6 characters and no candidate. "Dead Character" has 14, so it is compared once with "Ignore Raycast" and fails. The walk then compares three names at layer 8 and three at layer 9 and stops. That makes 8 comparisons, and the result is again 800.

For "Default" and "Water" the first loop alone sets bits 0 and 4 and gives 17. `unresolved` stays 0, so the second loop does not run. The shift by `i` must remain unsigned, because a game may name layer 31 and the mask then uses the top bit. The comment about that moves to the new shift, and the opening comment of the file has to change too, since it says that `GetMask` repeats the scan for each name.

Signatures and results do not change, so callers need no adjustment. A test should pin down the mask cases where the counting matters: "Water" together with a name on a higher layer, the same game name given twice alongside another one, an unknown name before a known one, and an empty name in the list. A name on layer 3 and one on layer 31 would cover both ends of the walk. For `NameToLayer`, "Dead Character" is a useful case because it shares its length with "Ignore Raycast" and must still be found on its own layer.

@@ -1,10 +1,13 @@
 /*
  * Keeps the layer names and a symmetric 32 x 32 collision matrix, stored as one 32-bit row per
- * layer. Names are found by a linear scan, which GetMask repeats for each name. A matrix edit
+ * layer. A built-in name is found by its length and one comparison, any other name by a scan from
+ * the first free layer up, which GetMask makes once for all its names. A matrix edit
  * writes both rows of the pair and raises a version number, so a reader can notice changes by
  * comparing versions.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -12,16 +15,38 @@
 
 namespace {
 
+constexpr std::string_view kDefaultName = "Default";
+constexpr std::string_view kTransparentFXName = "TransparentFX";
+constexpr std::string_view kIgnoreRaycastName = "Ignore Raycast";
+constexpr std::string_view kWaterName = "Water";
+constexpr std::string_view kUIName = "UI";
+
+// The lowest layer that the game may name.
+constexpr int kFirstFreeLayer = 3;
+
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; }
+
+// -1 when the name is not built in. The built-in names all differ in length, so the length leaves
+// at most one of them to compare; two of equal length would not compile as case labels.
+int BuiltInNameToLayer(std::string_view name) {
+    switch (name.size()) {
+        case kDefaultName.size(): return name == kDefaultName ? 0 : -1;
+        case kTransparentFXName.size(): return name == kTransparentFXName ? 1 : -1;
+        case kIgnoreRaycastName.size(): return name == kIgnoreRaycastName ? 2 : -1;
+        case kWaterName.size(): return name == kWaterName ? 4 : -1;
+        case kUIName.size(): return name == kUIName ? 5 : -1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
-    names_[0] = "Default";
-    names_[1] = "TransparentFX";
-    names_[2] = "Ignore Raycast";
-    names_[4] = "Water";
-    names_[5] = "UI";
+    names_[0] = kDefaultName;
+    names_[1] = kTransparentFXName;
+    names_[2] = kIgnoreRaycastName;
+    names_[4] = kWaterName;
+    names_[5] = kUIName;
     // With all bits set, each layer collides with every layer, itself included, until a pair is
     // ignored.
     collides_.fill(0xFFFFFFFFu);
@@ -54,7 +79,10 @@
     // Unnamed layers hold empty strings, so without this an empty name would match the first of
     // them.
     if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
+    // Built-in layers keep their names, so these need no scan.
+    const int builtIn = BuiltInNameToLayer(name);
+    if (builtIn >= 0) return builtIn;
+    for (int i = kFirstFreeLayer; i < kCount; ++i)
         if (names_[i] == name) return i;
     return -1;
 }
@@ -63,11 +91,26 @@
 
 int PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) const {
     std::uint32_t bits = 0;
+    std::size_t unresolved = 0;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        // "Default" and "Water" set bits 0 and 4, giving 17. The unsigned shift keeps layer 31
-        // valid.
-        if (layer >= 0) bits |= 1u << layer;
+        const int layer = BuiltInNameToLayer(n);
+        // "Default" and "Water" set bits 0 and 4, giving 17.
+        if (layer >= 0)
+            bits |= 1u << layer;
+        else if (!n.empty())
+            ++unresolved;
+    }
+    // The other names share one walk, which ends once each of them has been found.
+    for (int i = kFirstFreeLayer; i < kCount && unresolved > 0; ++i) {
+        // Layers 4 and 5 lie in this range, but their names were resolved above without being
+        // counted, so matching them again would end the walk too early.
+        if (names_[i].empty() || IsBuiltIn(i)) continue;
+        for (std::string_view n : names) {
+            if (names_[i] != n) continue;
+            // The unsigned shift keeps layer 31 valid.
+            bits |= 1u << i;
+            --unresolved;
+        }
     }
     return static_cast<int>(bits);
 }
